The handling of the tool's captured output in these tests is repetitive. The test runner sets up, closes, reads and frees one memory buffer for stdout and a second for stderr by hand. Every check that some text appears in the output spells out its own search and comparison. When such a check fails, it reports two equal position numbers and not the value of the expected text. The two checks for "steps 1137" do not show the tool's output either. Please state the capture once and make these failures show both texts. What is checked must stay the same.

The ctl helper runs the tool with two streams and hands back the exit status and what was written. To do that it keeps two parallel sets of variables: out_text with out_len, and err_text with err_len. Each pair is given to open_memstream, each stream is closed, each buffer is turned into a string, and each buffer is freed. The two sequences are the same except that stdout may go to a stream supplied by the caller. In that case out_text stays null and the result's out is empty.

The order of those steps matters, and at present only comments protect it. The text of a memory stream is settled by a close or a flush, so each close has to come before that stream's string is built, and each free has to come after. With the steps of two streams interleaved in one function body, a reader has to check that order twice. I want the order stated in one place, next to the variables that depend on it.

The checks have a similar problem. Seven of them compare the result of find with std::string::npos through EXPECT_NE. Five also stream the searched text by hand, while the two that look for "steps 1137\n" in a fresh status run stream nothing. EXPECT_NE knows only the two numbers it compares, so the value of the expected text is missing from a failure unless somebody adds it.

Take the status check after the run with --phy. If the tool printed "steps 1024\n" there, the present line would fail by reporting that npos is not different from npos. It would quote the source expression, but the 1024 that explains the failure would be nowhere in the message. With a substring assertion, the same failure shows "steps 1137\n" as the text that was looked for and the status output that should have contained it, so the wrong position is readable at once.

For the checks I use IsSubstring from Google Test, called through EXPECT_PRED_FORMAT2. The library already provides the comparison and a message with both strings, so I need no matcher of my own. A local function that runs EXPECT_NE inside itself would also shorten the calls, but its failures would point to the line in the helper and not to the line in the test. That would be a step back in CtlDrivesTheAxis, where two checks look for the same text at different moments. The macro keeps the location of each call.

IsSubstring is overloaded for character pointers and for std::string. In all these calls the searched text is a std::string and the expected one is a const char pointer or a literal, so only the std::string overload fits. The macro evaluates each argument once, which matters where the argument is itself a call to ctl: the tool still runs once per check. The expected text goes first and the output second, and swapping them would change the meaning, so I keep that order in every call.

For the streams I add a small struct, Capture, that holds the buffer pointer, the length and the FILE. Its constructor takes the caller's stream or opens a memory stream. Its finish function closes the stream, copies the text into a string and frees the buffer. Since open_memstream keeps the addresses of text and len, a copied Capture would leave the stream writing to the members of another object, so I delete the copy operations. The member order is also significant: text and len have to be initialised before file, whose initialiser passes their addresses on. A comment says both.

A plain function that takes a FILE and a buffer pointer would cover the closing and freeing, but ctl would still declare both sets of variables and open both streams itself. Opening a memory stream even when the caller supplies one would remove the condition, but it would create a buffer that nobody writes to. Letting the constructor choose keeps the present behaviour and puts the choice beside the open call.

The run of --version with a stream on /dev/full shows that the special case survives. Today to is the caller's stream, out_text stays null, the stream is closed in ctl, and the result has an empty out next to the captured err. With Capture the file member is that same stream and text stays null, so finish closes it and returns an empty string. The caller still must not close the stream again, and I keep that remark in ctl. The exit status is stored before either stream is finished, and the braced return evaluates its elements from left to right, so stdout is still closed before stderr.

No test needs new expectations, because the texts, exit statuses and command lines stay as they are. The parameterised test CommandLine exercises the memory stream for both outputs, and the /dev/full test exercises the supplied stream. Together they cover both ways to build a Capture. In the /dev/full test I leave the braces around the conditional check, since the assertion is still a macro and spans several lines.

@@ -53,29 +53,44 @@
 	std::string out, err;
 };
 
+// One output of the tool: the given stream, or a memory stream when none is given.
+struct Capture {
+	// open_memstream keeps the addresses of text and len, so they are initialised before file and
+	// the object cannot be copied.
+	char *text = nullptr;
+	size_t len = 0;
+	FILE *file;
+
+	explicit Capture(FILE *given = nullptr)
+		: file(given ? given : open_memstream(&text, &len))
+	{
+	}
+	Capture(const Capture &) = delete;
+	Capture &operator=(const Capture &) = delete;
+
+	// Closes the stream and returns the text of a memory stream; empty for a given one.
+	std::string finish()
+	{
+		// Closing settles the text of a memory stream, so it comes before the read.
+		std::fclose(file);
+		std::string result = text ? text : "";
+		// open_memstream leaves the buffer for us to free; a null text is fine for free().
+		std::free(text);
+		return result;
+	}
+};
+
 // The tool's stdout goes to a memory stream, or to out when one is given.
 CtlRun ctl(std::vector<const char *> args, FILE *out = nullptr)
 {
 	// getopt takes element 0 for the program name and starts scanning at 1.
 	args.insert(args.begin(), "pantiltctl");
-	char *out_text = nullptr, *err_text = nullptr;
-	size_t out_len = 0, err_len = 0;
-	// With a caller's stream, out_text stays null and the result's out is empty. That stream is
-	// closed below as well, so the caller must not close it again.
-	FILE *to = out ? out : open_memstream(&out_text, &out_len);
-	FILE *err = open_memstream(&err_text, &err_len);
+	// With a caller's stream, the result's out is empty. That stream is closed below as well, so
+	// the caller must not close it again.
+	Capture to(out), err;
 	int rc = pantiltctl(static_cast<int>(args.size()), const_cast<char **>(args.data()),
-			    kStandIn, to, err);
-	// The text and length of a memory stream are settled by closing or flushing it, so both closes
-	// come before the strings are read.
-	std::fclose(to);
-	std::fclose(err);
-	CtlRun r{rc, out_text ? out_text : "", err_text};
-	// open_memstream allocates these buffers for the caller to free; a null out_text is fine for
-	// free().
-	std::free(out_text);
-	std::free(err_text);
-	return r;
+			    kStandIn, to.file, err.file);
+	return {rc, to.finish(), err.finish()};
 }
 
 // out and err are matched as substrings, so a case states just the telling part of the output.
@@ -94,8 +109,8 @@
 	const CtlCase &c = GetParam();
 	CtlRun r = ctl(c.args);
 	EXPECT_EQ(r.rc, c.rc) << r.err;
-	EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-	EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.out, r.out);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.err, r.err);
 	// Holds on success and on refusal alike: once a device has been opened, run() closes it before
 	// returning.
 	EXPECT_TRUE(open_files.empty());
@@ -158,9 +173,9 @@
 		EXPECT_EQ(r.rc, c.rc) << c.args[0];
 		// spin writes to err alone, so there is no failed output to report and its status stays 2.
 		if (c.rc == 1) {
-			EXPECT_NE(r.err.find("pantiltctl: write error: No space left on device"),
-				  std::string::npos)
-				<< r.err;
+			EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+					    "pantiltctl: write error: No space left on device",
+					    r.err);
 		}
 	}
 }
@@ -173,19 +188,19 @@
 	EXPECT_EQ(ctl({"move", "--by", "40", "--speed=440", "--wait"}).rc, 0);
 	// 10 steps and then 40 more make 50, and the speed of the last move is still reported.
 	CtlRun s = ctl({"status"});
-	EXPECT_NE(s.out.find("steps 50\nspeed 440\n"), std::string::npos) << s.out;
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "steps 50\nspeed 440\n", s.out);
 	// With --phy the run ends at the mechanical bound of 1137 instead of max_steps, 1024.
 	EXPECT_EQ(ctl({"run", "up", "--phy", "--wait"}).rc, 0);
-	EXPECT_NE(ctl({"status"}).out.find("steps 1137\n"), std::string::npos);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "steps 1137\n", ctl({"status"}).out);
 	// Without --wait this returns while the calibration is still running, so the stop below is
 	// refused with EBUSY.
 	EXPECT_EQ(ctl({"calibrate", "opposite", "down"}).rc, 0);
 	CtlRun busy = ctl({"stop"});
 	EXPECT_EQ(busy.rc, 1);
-	EXPECT_NE(busy.err.find("the axis is calibrating"), std::string::npos) << busy.err;
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the axis is calibrating", busy.err);
 	// Lets the calibration finish; the status after it is meant to be read at rest.
 	kstub_settle();
-	EXPECT_NE(ctl({"status"}).out.find("steps 1137\n"), std::string::npos);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "steps 1137\n", ctl({"status"}).out);
 }
 
 } // namespace
